When the positions of a game are added or removed, my-games.jsonl is written again from what the program understood of it. A line that it cannot read comes back as an empty record, and a key that it does not know disappears, even from positions that the game has nothing to do with. A damaged or annotated line is then beyond repair. Please let existing lines keep their text through such a rewrite. Where the sources of a position change, the rest of its record should keep its content. Loading, line numbers and solved marks should stay as they are.

The loss comes from the way the positions file is written. `write_positions` takes a list of `GamePosition` values and calls `to_json_line` on every one of them, so the new file holds only what a `GamePosition` can hold. The old text of a line plays no part. Anything that the parser skipped or did not understand is gone after the first rewrite, although nobody asked for that line to change.

Unreadable lines suffer most. `load_game_positions` appends `GamePosition{}` for a line that gives no position, and its comment says why: line numbers and solved marks must still match the file. That placeholder is right for reading. On writing, however, it is treated like any other position, so the damaged text is replaced by the JSON of an empty record with an empty source list. A line that somebody could have repaired by hand becomes a line with no information in it.

Readable lines lose data more quietly. `PuzzleRecord` and `PositionSource` have fixed fields, so a key outside those fields does not survive the trip through the structs. Such a key can come from a later version of the program or from a person who annotates the file. The loss also reaches lines of positions that the added or removed game never touched, because the whole file is written each time.

I want the old text to be the starting point for every line that stays. There are three cases. If the position read from the old line equals the one to be written, the text goes back as it is. If only the sources differ, I replace the `sources` value inside the parsed object and dump that object. If there is no old line, `to_json_line` makes the text as it does today.

The missing piece in `write_positions` is which old line belongs to which position. Both callers already have that in `new_index_of_old`, the list they hand to `remap_progress` for the solved marks. It gives the new index for each old line, or -1 for a line that is dropped. Passing the same list to `write_positions` means that marks and texts follow one map and cannot disagree.

The alternative is to carry the raw text next to each position from loading onwards. `GamePosition` is the type that callers receive from `load_game_positions`, and it compares by all its members, so a text member there would alter equality for everyone. A private wrapper type avoids that, but then each step that edits a source list has to remember to discard the stale text. Comparing at the moment of writing needs no such bookkeeping, and it costs one more read and parse of the file.

That second read has to see the same lines as the first. I therefore move the splitting and the skipping of blank lines into one helper, `read_position_lines`, which `load_game_positions` uses as well. If the two places counted blank lines differently, every index after a blank line would point to the wrong text. In both functions the positions file is still the old one when `write_positions` starts, since the adding path writes only the games file just before it.

Take a file whose first line is the cut-off text `{"id":"mine-1","fen":` and whose second line is an intact position from `g1`. Suppose that `g2` now adds a third position. Today the first line is written as an empty record with `"sources":[]`. With the new code it parses to a discarded value, gives `GamePosition{}`, equals the placeholder in the list and goes back character for character. The map is 0, 1, 2 while the file has two old lines, so the third position has no old text and is serialized.

For a changed line, take an intact record that also has `"note":"rook lift"` and the list `[{"game":"g1"}]`, and let `g2` give the same position. Today `note` vanishes, and the `g1` source is written out with all the keys of `PositionSource`. Under the new code `note` stays, the first source is still `{"game":"g1"}`, and the source from `g2` follows it in full.

The `g1` source survives in that form because `sources_to_json` looks in the old list for an item that parses to the same `PositionSource` and reuses that item. Without this step, a key inside one game's source would be lost as soon as another game was added to the position. `to_json_line` calls the same helper with no old list, so it still serializes every source in order, and its output does not change.

Two guards protect the middle case. Indexing a value that is not an object with `"sources"` would throw for an array or a string, so such a value falls back to `to_json_line`. That can only matter if sources are put on an unreadable line, which requires an incoming position with an empty id; the review code sets the id with `position_id`, so this probably does not occur. The other guard compares the records, so that the text of a different puzzle is never reused.

I also bound the loop by the shorter of the old lines and the map. Both callers probably hold the store lock, and the sizes then fit, but an editor outside the program does not respect that lock. If the file changes between the two reads, the bound prevents an index past the end, and the record comparison sends a mismatched line to `to_json_line`. The result is then the same as today's.

For callers, loading gives the same list as before: the same parse, the same placeholder and the same order. The return values of `add_game_positions` and `remove_game_positions` do not depend on the text that is written. A line in the program's own compact form also comes out in that form. When a changed line was formatted by hand, `dump_compact` may alter its spacing, but the remaining keys keep their values and their order.

Tests should compare the bytes of the file, because `load_game_positions` gives the same placeholder for a damaged line and for an empty record only by accident of its fields. One case puts a cut-off line before an intact one, adds a game and expects the first line unchanged. Another checks that an unknown key and the old source object survive when a second game joins the position. For removal, the test must drop at least one position, since the write there sits under `removed > 0`. Dropping the line before the damaged one also checks the index map. Whether a removal that drops no position should write the file is a separate question, and I leave that condition alone.

@@ -4,7 +4,9 @@
  * store lock while they load both files, rebuild the list in memory and write back what changed. A
  * position can have sources in several games; one that loses its last source is dropped unless the
  * schedule has an entry for it. Solved marks are line numbers, so both functions record where each
- * old line went and remap_progress moves the marks along.
+ * old line went and remap_progress moves the marks along. write_positions uses the same map to find
+ * the old text of each line that stays, so that a line without a readable position, or a key that
+ * this version does not know, outlasts the rewriting of the file.
  */
 #include "data/puzzles_mine.h"
 
@@ -50,10 +52,62 @@
     return value.is_object() ? value : Json::object();
 }
 
-void write_positions(const QList<GamePosition>& positions, const QString& base) {
+// The lines of the positions file without the blank ones, which have no place in the loaded list
+// or in the index maps.
+QList<QByteArray> read_position_lines(const QString& base) {
+    QList<QByteArray> lines = read_all(puzzle_file(base, MY_GAMES_FILE_NAME)).split('\n');
+    lines.removeIf([](const QByteArray& line) { return line.trimmed().isEmpty(); });
+    return lines;
+}
+
+// A source that is already in the old list keeps its object from there, with any key that
+// PositionSource does not hold.
+Json sources_to_json(const QList<PositionSource>& sources, const Json& old = Json::array()) {
+    Json out = Json::array();
+    for (const PositionSource& source : sources) {
+        const auto same = std::find_if(old.begin(), old.end(), [&](const Json& item) {
+            return PositionSource::from_json(item) == source;
+        });
+        out.push_back(same != old.end() ? *same : source.to_json());
+    }
+    return out;
+}
+
+// The new text of a line that stays in the file. While its position is the same it goes back as
+// it was read, so an unreadable line is not replaced by an empty record. When the sources differ,
+// only their list is replaced and the other keys of the object stay.
+std::string updated_line(const QByteArray& line, const GamePosition& position) {
+    Json value = Json::parse(line.begin(), line.end(), nullptr, false);
+    const GamePosition before = GamePosition::from_json(value).value_or(GamePosition{});
+    if (before == position) {
+        return line.toStdString();
+    }
+    // Nothing to build on: no object, or the line of another puzzle.
+    if (!value.is_object() || before.record != position.record) {
+        return position.to_json_line();
+    }
+    Json& list = value["sources"];
+    list = sources_to_json(position.sources, list);
+    return dump_compact(value);
+}
+
+// new_index_of_old tells where each line now in the file goes, -1 for a dropped one. A position
+// that no old line leads to is new.
+void write_positions(const QList<GamePosition>& positions,
+                     const QList<qsizetype>& new_index_of_old, const QString& base) {
+    const QList<QByteArray> old_lines = read_position_lines(base);
+    QList<qsizetype> old_index_of_new(positions.size(), -1);
+    const qsizetype mapped = std::min(old_lines.size(), new_index_of_old.size());
+    for (qsizetype old = 0; old < mapped; ++old) {
+        if (new_index_of_old[old] >= 0) {
+            old_index_of_new[new_index_of_old[old]] = old;
+        }
+    }
     std::string content;
-    for (const GamePosition& position : positions) {
-        content += position.to_json_line();
+    for (qsizetype i = 0; i < positions.size(); ++i) {
+        const qsizetype old = old_index_of_new[i];
+        content += old >= 0 ? updated_line(old_lines[old], positions[i])
+                            : positions[i].to_json_line();
         content += '\n';
     }
     write_puzzle_file(base, MY_GAMES_FILE_NAME, content);
@@ -118,11 +172,7 @@
 
 std::string GamePosition::to_json_line() const {
     Json value = record.to_json();
-    Json sources_json = Json::array();
-    for (const PositionSource& source : sources) {
-        sources_json.push_back(source.to_json());
-    }
-    value["sources"] = sources_json;
+    value["sources"] = sources_to_json(sources);
     return dump_compact(value);
 }
 
@@ -168,19 +218,12 @@
 
 QList<GamePosition> load_game_positions(const QString& base) {
     QList<GamePosition> out;
-    const QByteArray bytes = read_all(puzzle_file(base, MY_GAMES_FILE_NAME));
-    for (const QByteArray& line : bytes.split('\n')) {
-        if (line.trimmed().isEmpty()) {
-            continue;
-        }
+    for (const QByteArray& line : read_position_lines(base)) {
         const Json value = Json::parse(line.begin(), line.end(), nullptr, false);
-        if (auto position = GamePosition::from_json(value)) {
-            out.append(*position);
-        } else {
-            // Kept as a position without sources so that line numbers (and solved marks)
-            // still match the file the collection reader sees.
-            out.append(GamePosition{});
-        }
+        // An unreadable line is kept as a position without sources so that line numbers (and
+        // solved marks) still match the file the collection reader sees. write_positions puts
+        // its old text back.
+        out.append(GamePosition::from_json(value).value_or(GamePosition{}));
     }
     return out;
 }
@@ -264,7 +307,7 @@
     }
     // The game goes first: a position must never name a game that is not there.
     write_puzzle_file(base, MY_GAMES_GAMES_FILE_NAME, dump_indented(games));
-    write_positions(stored, base);
+    write_positions(stored, new_index_of_old, base);
     // Without a drop the old lines keep their numbers, as new positions are added at the end.
     if (dropped) {
         remap_progress(new_index_of_old, base);
@@ -309,7 +352,7 @@
     if (removed > 0) {
         // The reverse of the order in add_game_positions: a stop before the PGN is erased leaves
         // an unused game, not positions that name a missing one.
-        write_positions(kept, base);
+        write_positions(kept, new_index_of_old, base);
         remap_progress(new_index_of_old, base);
     }
     if (!game_stays) {
